When the large-folder benchmark cannot prepare its input, it hides the fact or blames the wrong thing. A lyrics file that cannot be written goes unnoticed, so the lyrics figures may describe a folder that lacks its lyrics. A folder that cannot be made is discovered only when its turn to be published comes, and is then reported as a failed publish. A site left by the previous run that cannot be deleted ends the program with an uncaught exception. Incomplete folders should stop the benchmark before anything is timed, and each of these failures should be named on standard error.

The figures of this benchmark only mean something if the folders hold what they are supposed to hold. `makeFolder` promises an empty path when a folder cannot be made, and it keeps that promise for `create_directories` and `create_hard_link`, because both report through the same `std::error_code`. The lyrics file is the exception. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write leaves `error` clear and the loop carries on.

Take a disk that fills up when `i` is 100, the first track that gets lyrics. The hard link for "track 00100" may still succeed, since it needs only a directory entry, but the nine bytes of "track 00100.LRC" need space of their own. Under the present lines the stream fails silently, `error` stays clear, and if the remaining links succeed the function returns the folder as if it were complete. The publish with lyrics then probably has less work to do than intended, which can only flatter its figure.

The check has to come after the file is closed. Nine bytes sit in the stream's buffer, so a test right after `<<` would normally succeed even on a full disk, and the real write happens at the flush. I therefore want a small `writeLyrics` that opens, writes, calls `close()` and returns `!file.fail()`. Since `close()` sets the fail bit when the flush or the close goes wrong, and a failed open sets it as well, that one result covers the three steps.

The second weakness is when an empty folder is noticed. `timeInTurn` calls `secondsToPublish` first and tests `publish.folder.empty()` afterwards. The publisher is thus started with `''` as its folder before the benchmark gives up. Worse, an entry late in the vector is reached only after the ones in front of it have been published and timed.

The last entry shows this well. If the folder for 3,000 WAV files cannot be made, `main` still starts timing, works through the earlier publishes including the one of 10,000 tracks without lyrics, and then prints "a publish failed or left tracks out". Nothing was wrong with the publisher, yet the message sends the reader there. With the new lines, `makeFolder` prints the path it cannot make together with the system's reason, and `main` returns 1 before the first publish.

I could simply move the emptiness test in front of the call in `timeInTurn`. That would avoid the pointless run with `''`, but an incomplete folder at the end of the vector would still cost all the publishes before it. Checking the whole vector in `main`, once it is built, is just as short and settles the matter before any time is spent. After that the test inside `timeInTurn` can never be true, so it goes, and only the negative time remains as a sign of failure there.

The third weakness is in `secondsToPublish`. It clears the old site with the throwing form of `fs::remove_all`, and nothing around the call catches a `filesystem_error`. If a file in the site cannot be deleted, the program terminates instead of returning from `main`, and the `TemporaryFolder` destructor may then never run. The overload that takes an `error_code` lets the function report the problem in the way it already has, with a negative time. Returning at that point also matters for correctness, because a leftover numbered `.swf` file could otherwise satisfy the check that follows the publish.

That final check also folds two outcomes into one: a publisher that exits with an error, and one that succeeds without producing the last numbered movie. They call for different investigations, so I keep the two conditions as they are but give each its own reason. I also pass the `error_code` to `fs::exists`, which then returns false on an error instead of throwing, so such an error counts as missing output.

The messages belong where the cause is known. `makeFolder` knows the path and the error message, and `secondsToPublish` knows which step went wrong, whereas `main` only learns that something did. Two small helpers, `notMade` and `notPublished`, print the line and return the value that already stands for failure, an empty path or -1. This keeps every failure a single `return` and leaves the return types alone. The generic message in `main` then has nothing to add, so I drop it.

A few details need care. The publishes with and without lyrics share one folder of 10,000 tracks, so its name alone is ambiguous, and `notPublished` adds "without lyrics" where that applies. On the first publish there is no site yet, but `remove_all` does not treat a missing path as an error, so that case passes. Several folders may fail in one run, and since the vector is fully built before the check, each call to `makeFolder` that fails prints its own line.

What is measured must not move. The clock still starts after the old site is cleared and stops right after `run` returns, so the new checks lie outside the timed span. The publisher's command line is untouched, and so are the track names and the lyrics text. A run in which nothing fails should therefore print and return what it does today. A run that fails in one of these ways returns 1, which differs from today only where the exception used to end the program or a lyrics file that could not be written went unnoticed.

There is no unit test to extend here, because the file is itself a program, but the behaviour is easy to check by hand. Passing `/bin/false` as the publisher should give "cannot time mp31000: the publisher failed", and `/bin/true` should give "cannot time mp31000: tracks were left out", since it exits with 0 and writes nothing. A small temporary file system that fills up while the folders are made should end the run with a "cannot make" line and no publish at all.

@@ -9,6 +9,8 @@
 // - 1,000 and 3,000 WAV files, each converted into the working folder.
 //   Goal: a track at 3,000 taking at most 1.5 times as long as a track at
 //   1,000.
+// A folder that cannot be made whole ends the run before anything is timed;
+// what failed is named on standard error.
 
 #include "tests/support/TestSupport.h"
 
@@ -30,20 +32,43 @@
 const int Runs = 3;
 const int LyricsEvery = 100;
 
+// Says on standard error which part of a folder cannot be made; returns the
+// empty path that stands for such a folder.
+fs::path notMade(const fs::path& part, const std::string& reason) {
+    std::fprintf(stderr, "cannot make %s: %s\n", part.c_str(), reason.c_str());
+    return fs::path();
+}
+
+// False when the lyrics do not reach the file; a full disk may show only
+// when it is closed.
+bool writeLyrics(const fs::path& path) {
+    std::ofstream file(path);
+    file << "[00:00]x\n";
+    file.close();
+    return !file.fail();
+}
+
 // A folder of `count` names for one sound file, every LyricsEvery-th with
-// lyrics; empty when it cannot be made.
+// lyrics; empty, with the reason on standard error, when it cannot be made
+// whole.
 fs::path makeFolder(const fs::path& sound, int count, const TemporaryFolder& work) {
-    fs::path folder = work.path(sound.extension().string().substr(1) + std::to_string(count));
+    std::string extension = sound.extension().string();
+    fs::path folder = work.path(extension.substr(1) + std::to_string(count));
     std::error_code error;
     fs::create_directories(folder, error);
-    for (int i = 1; i <= count && !error; ++i) {
+    if (error)
+        return notMade(folder, error.message());
+    for (int i = 1; i <= count; ++i) {
         char stem[32];
         std::snprintf(stem, sizeof stem, "track %05d", i);
-        fs::create_hard_link(sound, folder / (stem + sound.extension().string()), error);
-        if (!error && i % LyricsEvery == 0)
-            std::ofstream(folder / (std::string(stem) + ".LRC")) << "[00:00]x\n";
+        fs::path track = folder / (stem + extension), lyrics = folder / (std::string(stem) + ".LRC");
+        fs::create_hard_link(sound, track, error);
+        if (error)
+            return notMade(track, error.message());
+        if (i % LyricsEvery == 0 && !writeLyrics(lyrics))
+            return notMade(lyrics, "the lyrics cannot be written");
     }
-    return error ? fs::path() : folder;
+    return folder;
 }
 
 struct Publish {
@@ -53,16 +78,31 @@
     double best = -1;
 };
 
-// Seconds to publish it once; negative when the run fails or leaves tracks
-// out.
+// Says on standard error why a publish has no time; returns the negative
+// time that stands for it.
+double notPublished(const Publish& publish, const std::string& reason) {
+    std::fprintf(stderr, "cannot time %s%s: %s\n", publish.folder.filename().c_str(),
+                 publish.lyrics ? "" : " without lyrics", reason.c_str());
+    return -1;
+}
+
+// Seconds to publish it once; negative, with the reason on standard error,
+// when the last site cannot be cleared or the run fails or leaves tracks out.
 double secondsToPublish(const std::string& publisher, const Publish& publish, const TemporaryFolder& work) {
     fs::path site = work.path("site");
-    fs::remove_all(site);
+    std::error_code error;
+    fs::remove_all(site, error);
+    if (error)
+        return notPublished(publish, "the last site cannot be cleared: " + error.message());
     auto start = std::chrono::steady_clock::now();
     bool published = run("'" + publisher + "' --no-cache --runtime 0 --lyrics " + (publish.lyrics ? "1" : "0") +
                          " --folder '" + site.string() + "' '" + publish.folder.string() + "' >/dev/null 2>&1");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return published && fs::exists(site / "output" / (std::to_string(publish.count) + ".swf")) ? seconds : -1;
+    if (!published)
+        return notPublished(publish, "the publisher failed");
+    if (!fs::exists(site / "output" / (std::to_string(publish.count) + ".swf"), error))
+        return notPublished(publish, "tracks were left out");
+    return seconds;
 }
 
 // Each publish's best of Runs, taken in turn; false when one fails.
@@ -70,7 +110,7 @@
     for (int attempt = 0; attempt < Runs; ++attempt)
         for (Publish& publish : publishes) {
             double seconds = secondsToPublish(publisher, publish, work);
-            if (publish.folder.empty() || seconds < 0)
+            if (seconds < 0)
                 return false;
             publish.best = publish.best < 0 ? seconds : std::min(publish.best, seconds);
         }
@@ -100,10 +140,11 @@
         {mp3s10000, 10000, false},               {makeFolder(wav, 1000, work), 1000},
         {makeFolder(wav, 3000, work), 3000},
     };
-    if (!timeInTurn(publisher, publishes, work)) {
-        std::fprintf(stderr, "a publish failed or left tracks out\n");
+    for (const Publish& publish : publishes)
+        if (publish.folder.empty())
+            return 1;
+    if (!timeInTurn(publisher, publishes, work))
         return 1;
-    }
     const Publish &at1000 = publishes[0], &at3000 = publishes[1], &at10000 = publishes[2], &without = publishes[3];
     const Publish &converted1000 = publishes[4], &converted3000 = publishes[5];
     double lyricsRatio = at10000.best / without.best, growth = perTrackRatio(at1000, at10000);
